When the reading of the run's file names breaks off with an exception, for example because memory runs out, files that it opened for itself stay open: the command file if the run had not opened it yet, the facility file and the ARC file. Handing the keyword reader's state back copies it, which may need memory just when there is none. A stop that still has held files to settle should not start from such leftovers. However the reading for names ends, close the files it opened, leave a command file that the run already had open alone, and restore the reader's state without copying it.

The reading for names opens up to three files for its own use. In `read()` it opens the command file on `UNIT_DATA.command_unit` when that unit is not connected yet. In `facility_file()` it takes a free unit for the facility file, and inside that a second free unit for the search of the ARC file. Each is closed by a plain `UNITS().close(...)` statement further down, so each close depends on control reaching that statement.

Much of what stands between an open and its close can throw. `command_file()` runs completely between the open and the close of the command file, and it fills a vector of `RunFile` records that consist mostly of strings. The ARC search is followed by `input(...)`, which also builds strings, before `UNITS().close(arc_unit)` is reached. A `std::bad_alloc` at any of these points skips the closes. Even `open_for_names` has this gap: when `OPEN_EXISTING` throws after a successful open, nobody closes the unit.

`run_files` does expect an exception, since it catches everything, assigns `kept` back to `READER_DATA` and rethrows. It knows nothing about the units, however, so they stay connected. The restoration has a weakness of its own: `kept` is const, so the assignment is a copy. `ReaderData` holds strings and an unordered set of strings, and copying those may allocate. If the exception was a lack of memory, the handler can therefore throw again while the reader is only partly restored.

This matters because of who asks for the names. A run that stops early settles its report, error and debug files through this same reading, and those files are really opened only when they are released. Descriptors that a failed reading leaves open are then missing just where the run tries to get its last text out. A command unit left connected also makes a later reading believe that the run itself opened the command file.

Take a stop before the command file is open. `UNITS().connected(command)` is false, so `open` is false and `open_for_names` connects the unit. Suppose `command_file()` then throws `std::bad_alloc`. Under the present lines `if (!open) UNITS().close(command);` is never executed, and `connected(command)` is true after the exception has left `run_files`. With the new lines the local `UnitForNames` object is destroyed during unwinding, finds the unit connected, and closes it, so `connected(command)` is false again, as it was before the reading.

For the second case, suppose the two calls of `FREEFILE` give units 11 and 12 for the facility file and the ARC file, and the exception comes while the ARC name is put on the list. Today both units stay connected, along with the command unit if the reading opened it. With the new lines unit 12 is closed first, then unit 11, then the command unit where that applies. On the normal path the ARC unit is still closed before the k-factor name is read, because its guard lives in the inner block.

I tie each close to scope instead of adding more try blocks. The catch in `run_files` cannot do this work, because the unit numbers are locals of functions that have already been left. Separate catch blocks in `read()` and `facility_file()` would repeat every close on two paths, and the early return for an empty `path` would be a third one to keep in mind. A small class with a destructor covers all of these paths with one rule, and `open_for_names` fits naturally as its `open` member, since it exists only for this kind of unit.

The class has to respect ownership. When the run already has the command file open, the reading uses that unit and must not close it. So the constructor records whether the unit was connected, and the destructor does nothing if it was. The choice of the name and the choice between `OPEN_EXISTING` and opening the file use the same recorded answer, which takes over the role of the local `open`. For the units from `FREEFILE` the answer is expected to be false, since they are free when the guard is made.

The guard is created before `OPEN_FACILITY_FILE` and before `FIND_ARC_FILE`, not after them, so an exception inside those calls is covered as well. This means the destructor may find that nothing was opened, and it asks `connected` before it closes. It also swallows an exception from the close itself: a destructor that throws during unwinding would end the program, and the exception already under way is the one that explains the failure.

One timing detail changes. If the command file's name leads to something that is no regular file, the old helper closed the unit before returning false. Now the unit is closed when `read()` returns. Between the two moments only the list of files is returned, so I see no effect on the result. The names, their order on the list and their roles are the same, because the calls that produce them keep their arguments.

For the reader's state I make `kept` non-const and move it back on both paths. I bind a `ReaderData&` to `READER_DATA` first, so that the assignment is the one of `ReaderData` itself, whatever the `RunRecord` wrapper offers. Strings and the set then hand over their storage, which should need no memory; that `OneBased` passes the move on to its elements still has to be checked. I do not put this into a destructor, because an exception there would be fatal if that assumption were wrong. Each path gives `kept` back once, so nothing uses it after the move.

A test needs an exception in the middle of the reading. `Units::before_open` is a suitable hook: a callback that throws when it sees the ARC file's path should break the reading off there, provided `FIND_ARC_FILE` lets the exception through. The test should then check that the command unit is unconnected if it was so before, that `free_unit` gives the same number as before the call, and that `READER_DATA` equals a copy taken beforehand. A second case with the command file already open should pin down that its unit stays connected after both a successful and a failed reading.

@@ -72,18 +72,40 @@
 
 bool signal_is(std::string_view kind) { return DIRECTIVE_DATA.signal_kind.used().substr(0, kind.size()) == kind; }
 
-// The file NAME opened on UNIT to be read for names: FALSE when it does not open, or is no regular
-// file (a device may never end, a terminal waits).
-bool open_for_names(std::int32_t unit, const std::string& name) {
-    OpenSpec how;
-    how.name = name;
-    how.status = UnitStatus::Old;
-    how.action = UnitAction::Read;
-    if (UNITS().open(unit, how) != 0) return false;
-    if (OPEN_EXISTING(UNITS().name(unit), 0) == 0) return true;
-    UNITS().close(unit);
-    return false;
-}
+// A unit as the reading for names uses it. One that the run has open already stays open; on any
+// other the file is open for this reading only, and it is closed when this goes, also where an
+// exception breaks the reading off.
+class UnitForNames {
+public:
+    explicit UnitForNames(std::int32_t unit) : unit_(unit), open_before_(UNITS().connected(unit)) {}
+    ~UnitForNames() {
+        if (open_before_) return;
+        try {
+            if (UNITS().connected(unit_)) UNITS().close(unit_);
+        } catch (...) {
+            // What broke the reading off, if anything did, is the fault to tell.
+        }
+    }
+    UnitForNames(const UnitForNames&) = delete;
+    UnitForNames& operator=(const UnitForNames&) = delete;
+
+    // The run had the unit open before this reading.
+    bool open_before() const { return open_before_; }
+
+    // The file NAME opened on the unit to be read for names: FALSE when it does not open, or is no
+    // regular file (a device may never end, a terminal waits).
+    bool open(const std::string& name) const {
+        OpenSpec how;
+        how.name = name;
+        how.status = UnitStatus::Old;
+        how.action = UnitAction::Read;
+        return UNITS().open(unit_, how) == 0 && OPEN_EXISTING(UNITS().name(unit_), 0) == 0;
+    }
+
+private:
+    std::int32_t unit_;
+    bool open_before_;
+};
 
 // The one list of the run's files: the files opened and written so far, the command file, and
 // every file that the command file and the facility file name, whatever the wave type, each taken
@@ -106,15 +128,13 @@
         const NamesOnly names_only;
         READER_DATA.names_unsure = false;
         const std::int32_t command = UNIT_DATA.command_unit;
-        const bool open = UNITS().connected(command);
         // A command file that the run has not opened yet is opened on the run's command unit: the
         // routines that read the names read that unit.
-        const std::string name = open ? UNITS().name(command) : COMMAND_FILE_NAME(RUN_DATA.program_name.used());
+        const UnitForNames unit(command);
+        const std::string name =
+            unit.open_before() ? UNITS().name(command) : COMMAND_FILE_NAME(RUN_DATA.program_name.used());
         input("command file", NamedFile{true, name}, true);
-        if (open ? OPEN_EXISTING(name, 0) == 0 : open_for_names(command, name)) {
-            command_file();
-            if (!open) UNITS().close(command);
-        }
+        if (unit.open_before() ? OPEN_EXISTING(name, 0) == 0 : unit.open(name)) command_file();
         return std::move(files_);
     }
 
@@ -227,6 +247,7 @@
         const FacilityFileName file = FACILITY_FILE_NAME(descriptor.name);
         if (file.name.empty()) return;
         const std::int32_t unit = FREEFILE(FIRST_FREE_UNIT);
+        const UnitForNames facility_open(unit);
         const std::string path = OPEN_FACILITY_FILE(unit, file.name, file.bare).path;
         if (path.empty()) {
             input("facility file", named_as(descriptor, file.name), true);
@@ -238,13 +259,12 @@
             if (const NamedFile arc = ARC_FILE_NAME(unit); !arc.name.empty()) {
                 // The run's own search, which passes over a file that cannot be opened.
                 const std::int32_t arc_unit = FREEFILE(FIRST_FREE_UNIT);
+                const UnitForNames arc_open(arc_unit);
                 input("ARC file", named_as(arc, FIND_ARC_FILE(arc.name, arc_unit).path),
                       DIRECTIVE_DATA.reflection_compensation);
-                UNITS().close(arc_unit);
             }
             input("k-factor file", K_FILE_NAME(unit), true);
         }
-        UNITS().close(unit);
         named_by_ = "command file";
     }
 };
@@ -256,9 +276,14 @@
 };
 
 // The reading for names reads other lines and blocks into the reader's buffers: the routines that
-// read on after the check find the reader as they left it.
+// read on after the check find the reader as they left it. What was kept is moved back, not copied:
+// a copy may need memory, and the reading may have ended for want of it.
 RunFiles run_files(When when) {
-    const ReaderData kept = READER_DATA;
+    ReaderData kept = READER_DATA;
+    const auto give_back = [&kept] {
+        ReaderData& reader = READER_DATA;
+        reader = std::move(kept);
+    };
     RunFiles list;
     try {
         RunFileList reading(when);
@@ -266,10 +291,10 @@
         list.unsure = READER_DATA.names_unsure;
         list.outside_ascii = reading.outside_ascii();
     } catch (...) {
-        READER_DATA = kept;
+        give_back();
         throw;
     }
-    READER_DATA = kept;
+    give_back();
     return list;
 }
 
